When a connection to the preview server ends badly, the server log often says nothing. A request that never arrives whole, a client that stops taking its answer, a socket or TLS error, a folder listing that fails, a damaged package entry asked for by range and content that ends before its promised length all look like an unexplained blank page. Each of these should leave a log line naming the client, the request when it is known, and the reason or how far it got. Connections that send nothing and clients that simply hang up should add no noise, and the responses must stay the same.

Several paths here end a connection early and tell the log nothing. The `m_headTimer` timeout only calls `closeConnection()`, the `m_idleTimer` timeout only aborts the socket and calls `deleteLater()`, and the `errorOccurred` handler aborts without looking at the error. In `pump()`, a body that gives no more bytes before `m_bodyLeft` is used up ends in `socket->abort()`. From outside these are hard to tell apart: the browser shows a broken or empty page, and the log stops at whatever was written before.

The failed listing is the clearest loss. `serveListing` receives an outcome whose `failure` field carries the reason in words, but the handler only checks `failed()` and answers 503. The client rightly gets a generic status, yet the person running the server should get the reason. The two damaged-entry branches for package ranges are similar: a comment explains why the connection closes, but only someone reading the source learns that.

I use the existing `logging()` and `log()` pair instead of a debug category. These lines belong beside the ones that already report what was served or not found, and whoever follows that log is the one wondering why a page did not load. Testing `logging()` first also means that no text is built when nobody is connected to the signal. The cost is a few extra lines for listeners, which is the purpose.

The lines need a common start, so I add a small file-local function, `logStart`, that takes the peer and the request. A member function would need a declaration in the header, which a formatting helper does not justify. It has to cope with a request whose head has not been read, because a timeout or a TLS failure can come first. `isValid()` is false while the method is empty, so such a line says "unknown request" instead of printing an empty method and path. I also limit the method to 16 characters, since it is whatever the client sent.

The logging must not become noise, and two cases matter. Browsers open spare connections ahead of need and may never use them, so the head timeout is logged only when `m_in` holds something or the state is already `ReadingBody`. Clients also hang up routinely, for example when someone leaves a page or seeks in a video, so `RemoteHostClosedError` stays quiet. That error also covers connection resets in Qt, which I accept because a reset from a browser says equally little about the server. Errors that arrive in the `Closing` state are left out as well, because the server is already ending the connection by then.

The idle timer needs a similar distinction. It probably also limits the wait after `closeConnection()`, where running out is no failed answer, so I log only in the `Sending` state. The unsent amount is what remains of `m_out`, plus `m_bodyLeft`, plus what the socket still buffers. Bytes the kernel has accepted but the client has not taken are not counted, so the figure tells how far the server got and not exactly what the client received. A body that is sent to its end has no known length, so the line then adds "or more".

As an example, take a client that sends the 16 bytes `GET / HTTP/1.1` with its line ending and then goes silent, with a head timeout of 10000 ms. Today the timer fires, the connection closes and the log stays empty. With the new lines the log gets the peer's address followed by " - unknown request timed out after 10000 ms, 16 bytes of its head read". For a POST whose body stops at 10 of 200 bytes, the line names the method and path and ends with "10 of 200 bytes of its body read".

For the second example, suppose `m_bodyLeft` is 168928 when a file being served is truncated and `read()` returns 0. Today `pump()` aborts silently. Now the line ends with "cut off with 168928 bytes left to read: the content ended early". If `read()` returns a negative value, the device's `errorString()` takes the place of those last words, which should help with a corrupt package entry. That text is only as good as what the device sets, and some devices may report just an unknown error.

The order of statements matters in two places. The socket's error text has to be read before `abort()`, and the body's before the connection object goes away, so each line is logged ahead of the existing cleanup. Control flow is otherwise untouched: the same calls to `sendStatus`, `closeConnection`, `abort` and `deleteLater` follow, so a client sees the same behaviour.

A test should connect to `logMsg`, send half a head with a short head timeout, and expect one line with the byte count. It should then open a connection, send nothing, and expect no line from the timeout. A POST with an incomplete body pins the other wording. Truncating a large file while a slow client reads it would cover `pump()`, though the timing of that test needs care. Existing tests that count every `logMsg` emission on a failing connection, if there are any, still have to be checked.

@@ -89,6 +89,16 @@
            + QByteArray::number(size) + "\r\n";
 }
 
+// The start of a log line about a connection that ends badly: who sent the request and, once
+// its head is read, what it asks for.
+QString logStart(const QHostAddress &peer, const WzHttpRequest &request)
+{
+    const QString start = peer.toString() + QStringLiteral(" - ");
+    if (!request.isValid())
+        return start + QStringLiteral("unknown request");
+    return start + QString::fromLatin1(request.method.left(16)) + QLatin1Char(' ') + request.path;
+}
+
 struct FileType
 {
     QString name;
@@ -168,11 +178,30 @@
     s->setReadBufferSize(maxHeadSize + maxPostBody + 1);
     m_headTimer = new QTimer(this);
     m_headTimer->setSingleShot(true);
-    connect(m_headTimer, &QTimer::timeout, this, [this] { closeConnection(); });
+    connect(m_headTimer, &QTimer::timeout, this, [this] {
+        // Browsers open spare connections ahead of need: one that sent nothing is not logged.
+        const bool inBody = m_state == State::ReadingBody;
+        if ((inBody || !m_in.isEmpty()) && logging()) {
+            const QString received =
+                inBody ? QStringLiteral("%1 of %2 bytes of its body read").arg(m_in.size()).arg(m_request.contentLength)
+                       : QStringLiteral("%1 bytes of its head read").arg(m_in.size());
+            log(logStart(m_peer, m_request) + QStringLiteral(" timed out after %1 ms, ").arg(server->headTimeout())
+                + received);
+        }
+        closeConnection();
+    });
     m_headTimer->start(server->headTimeout());
     m_idleTimer = new QTimer(this);
     m_idleTimer->setSingleShot(true);
     connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        // Once the connection is closing, the answer is out: only one under way has stalled.
+        if (m_state == State::Sending && logging()) {
+            const qint64 unsent = m_out.size() - m_outPos + m_bodyLeft + (socket ? socket->bytesToWrite() : 0);
+            const bool openEnded = m_bodyToItsEnd && m_body;
+            log(logStart(m_peer, m_request)
+                + QStringLiteral(" stalled for %1 ms, unsent: %2 bytes").arg(server->idleTimeout()).arg(unsent)
+                + (openEnded ? QStringLiteral(" or more") : QString()));
+        }
         if (socket)
             socket->abort();
         deleteLater();
@@ -185,7 +214,10 @@
     });
     connect(s, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // A failed handshake or a reset connection ends the request; nothing more can be sent.
-    connect(s, &QAbstractSocket::errorOccurred, this, [this] {
+    connect(s, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Clients hang up all the time (a page left, a video sought): that is not logged.
+        if (socket && error != QAbstractSocket::RemoteHostClosedError && m_state != State::Closing && logging())
+            log(logStart(m_peer, m_request) + QStringLiteral(" failed: ") + socket->errorString());
         if (socket)
             socket->abort();
         deleteLater();
@@ -440,6 +472,8 @@
         watcher->deleteLater();
         const Page outcome = watcher->result();
         if (outcome.failed()) {
+            if (logging())
+                log(logStart(m_peer, m_request) + QStringLiteral(" --> folder not listed: ") + outcome.failure);
             sendStatus(503, "Service Unavailable", "Retry-After: 1\r\n");
             return;
         }
@@ -565,6 +599,8 @@
     }
     const std::optional<QFuture<QByteArray>> inflated = stored ? std::nullopt : package.inflatedEntry(zip, index);
     if (!inflated) {
+        if (logging())
+            log(logStart(m_peer, m_request) + QStringLiteral(" --> entry cannot be read from byte %1").arg(start));
         closeConnection(); // a damaged entry: the promised range cannot be kept
         return;
     }
@@ -575,6 +611,9 @@
         auto part = std::make_unique<QBuffer>();
         part->setData(whole); // shared, not copied
         if (whole.size() < start + length || !part->open(QIODevice::ReadOnly) || !part->seek(start)) {
+            if (logging())
+                log(logStart(m_peer, m_request)
+                    + QStringLiteral(" --> entry gave %1 bytes, the range needs %2").arg(whole.size()).arg(start + length));
             closeConnection(); // a damaged entry: the promised range cannot be kept
             return;
         }
@@ -710,6 +749,10 @@
             }
             if (n <= 0) {
                 // The file shrank or the entry is corrupt: the promised length cannot be kept.
+                if (logging())
+                    log(logStart(m_peer, m_request)
+                        + QStringLiteral(" cut off with %1 bytes left to read: ").arg(m_bodyLeft)
+                        + (n < 0 ? m_body->errorString() : QStringLiteral("the content ended early")));
                 socket->abort();
                 deleteLater();
                 return;
